When a material band curve fails validation, the error says only that the curve is invalid. Whoever reads the log must check six gains by hand to find the bad one. The error's `what()` text should also name the first refused band, in band order, and give its gain. Which curves are refused, and the error case that handlers see, must stay the same.

`validate()` walks the six gains and throws `MaterialSpeakerSkinError` with `invalidCurve` at the first one outside the range from `-maximumCutDB` to `maximumBoostDB`. At that moment it knows exactly which gain failed, but the loop runs over bare doubles, so the band is already lost, and the exception carries only the case. For this error type, `what()` is the error name followed by the case name, so a curve with a bad bass gain and a curve with a NaN in the high band produce identical log text.

The error type is a plain alias for a `CaseError`, which has no room for a detail, and other code probably catches it by that name. I therefore derive a small class from it, local to this source file, that always carries `invalidCurve` and overrides the virtual `what()`. A handler that takes `MaterialSpeakerSkinError` by reference still catches it, still reads the same `errorCase()`, and gets the longer text without any work of its own. Adding a new error case instead would touch an enumeration whose names match stored forms, which is far too much for a diagnostic. `description()` is not virtual and I leave it alone, so only the text meant for logs changes.

To know the band, the loop has to run over `allCases<MaterialFrequencyBand>()` and read each value with `gain(band)`. The enumeration is declared in band order, so the first failure found is the same one as today. The range test keeps its negated form, because a NaN makes both comparisons false and must still be refused. Gains of exactly -6 and 3 still pass.

Take a curve whose gains are 0, 4.5, 0, 0, 0, 0. Today `what()` gives `MaterialSpeakerSkinError.invalidCurve`. With the change it gives `MaterialSpeakerSkinError.invalidCurve: bass gain 4.5 dB is out of range`. If the first gain were also -7, the text would name `subBass` and -7, and say nothing about the bass, since validation still stops at the first failure. The number needs care: a gain barely above 3 would print as plain 3 under `%g`, and the message would then contradict itself. I use `%.17g`, which tells any two doubles apart. The price is that 3.1 appears as 3.1000000000000001, which is acceptable in a log.

The new text starts with the old one, so a log search for the case name still finds it. A handler that catches the error by value slices it and falls back to the short text, which is no worse than now. A test should pin down that a refused curve still throws `MaterialSpeakerSkinError` with `invalidCurve`, that `what()` names the band and gain for the 4.5 example, and that the lower band is named when two are bad. For a NaN I would check the band name but not the spelling of the number, because the sign that `printf` gives a NaN can vary.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/skin/material_speaker_skin_error.hpp"
 #include "core/skin/material_speaker_skin_limits.hpp"
@@ -17,6 +19,26 @@
 QUORVEL_JSON_FIELDS(MaterialBandCurve, subBassDB, bassDB, lowMidDB, midDB, highMidDB, highDB)
 
 namespace {
+
+// An invalidCurve error whose what() also names the refused band and its gain. Handlers catch it as
+// a MaterialSpeakerSkinError; the case and the description are unchanged.
+class RefusedBandGainError final : public MaterialSpeakerSkinError {
+public:
+    RefusedBandGainError(MaterialFrequencyBand band, double gainDB)
+        : MaterialSpeakerSkinError(MaterialSpeakerSkinErrorCase::invalidCurve),
+          message_(MaterialSpeakerSkinError::what()) {
+        // 17 digits, so that a gain just above the limit is not printed as the limit itself.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", gainDB);
+        message_.append(": ").append(caseName(band)).append(" gain ");
+        message_.append(number).append(" dB is out of range");
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 template <class Operation>
 MaterialBandCurve eachBand(const MaterialBandCurve& curve, Operation operation) {
@@ -42,11 +64,12 @@
 
 void MaterialBandCurve::validate() const {
     using namespace MaterialSpeakerSkinLimits;
-    for (double gain : values()) {
+    for (MaterialFrequencyBand band : allCases<MaterialFrequencyBand>()) {
+        const double gainDB = gain(band);
         // Written as a negated range so that a NaN, for which the comparisons are false, throws as
         // well.
-        if (!(gain >= -maximumCutDB && gain <= maximumBoostDB)) {
-            throw MaterialSpeakerSkinError(MaterialSpeakerSkinErrorCase::invalidCurve);
+        if (!(gainDB >= -maximumCutDB && gainDB <= maximumBoostDB)) {
+            throw RefusedBandGainError(band, gainDB);
         }
     }
 }
